The tests for where a script's library is loaded from cover only the form of FindDllFile that is handed a program folder and a PATH string. The one-argument form, which takes the running program's own folder and the PATH of the environment, has no test, so a mistake there would go unnoticed. Please cover it, and leave the test process's PATH as it was afterwards. Please also pin these documented rules: the order of PATH entries, entries that do not exist, relative paths below the program folder or a PATH entry, absolute paths to missing files, and a program folder without modules/binary.

The header declares two forms of FindDllFile. One takes a library name, a program folder and a PATH-style string. The other takes only the name and applies the same rules to the executable's folder and the environment's PATH. The tests use the first form only, as in the check that passes "app.so" with two empty strings and expects "app.so" back. That form is easy to test because everything it depends on is an argument. The second form reads process state, and its two inputs are exactly what no test pins down at present.

I could leave the one-argument form alone, on the grounds that it probably just gathers two values and forwards them. However, gathering them is where it can go wrong: it could use the current folder instead of the executable's, or pass the two strings in the wrong order, since both are std::string and the compiler would not object. Neither mistake would make a three-argument check fail, so I want checks that go through the real environment.

To do that, the fixture has to control PATH. I save the current value at the very top of SetUp, before mkdtemp can fail the setup. TearDown runs even after a fatal failure in SetUp, so saving later would leave a path where TearDown has no value and would remove a PATH that was really there. A std::optional<std::string> distinguishes an unset PATH from an empty one, and TearDown calls setenv or unsetenv accordingly. The restore comes before the current_path call in TearDown, because that call can throw if the old folder has vanished.

A guard object local to each test would also work. The fixture already treats the current folder this way, though, with saved_ filled in SetUp and put back in TearDown, so a second saved member beside it is the natural fit. A small setPath helper wraps setenv and checks that it returns 0, so a failed environment change is reported where it happens instead of surfacing as a puzzling search result.

For the environment test, call the temporary root R. With PATH set to "rel::R/abs:R/abs2", FindDllFile("lib1.so") should give R/abs/lib1.so, because "rel" and the empty entry are skipped and abs comes first. After PATH becomes "R/abs2:R/abs", the same call should give R/abs2/lib1.so, which also shows that the value is read again for each call. With "rel::." nothing absolute is left, so the result is the bare "lib1.so", while "rel/lib1.so" gives an empty string. These expectations assume that the folder of the test executable holds no lib1.so, which is a safe assumption for a build folder.

The executable's folder is harder, because a test should not write files next to its own binary; that folder may be read-only. The test binary is itself a file in that folder, however, so it can serve as the library to find. I read its path from /proc/self/exe, put a decoy with the same file name in R/abs and point PATH there. If the program folder is searched first, the result is the real binary; if it is ignored, the result is the decoy.

I compare with fs::equivalent and not by string, because two spellings of one path are both correct and the contract does not promise a canonical spelling. The error_code overload returns false when the result is an empty string or a bare name that does not exist in the current folder, so those wrong answers fail the check without throwing. Where /proc/self/exe cannot be read, the test skips itself and says why, since it then has no independent way to know its own path.

The table deserves a few more rows while I am pinning the contract. It checks that "rel/lib1.so" with an empty PATH gives "", which shows that a relative path is not taken from the current folder. It does not show that such a path is still tried below the places that are allowed. With PATH set to R/cwd, the same name should give R/cwd/rel/lib1.so, because the documented rule is entry/name. Likewise "modules/binary/x/app.so" should be found directly below the program folder. An implementation that rejected every name with a slash at the start would satisfy the present empty-PATH row and fail both new ones.

Three further rows are cheap. Swapping abs and abs2 proves that the order of the entries decides, and not the alphabet. An entry for a folder that does not exist must be passed over so that the next one is tried. An absolute path to a missing file is returned as it stands, since the last rule allows any absolute path; the row beside it, at("abs/lib1.so"), names a file that the fixture creates and so cannot show this.

A program folder without modules/binary gets a test of its own, because the table uses one fixed prog for its rows. I pass R/abs2 as the program folder, which holds lib1.so and nothing else. Then lib1.so comes from there ahead of PATH, top.so is found through a PATH entry, and top.so with a PATH that lacks it falls through to the bare name. This is also probably the situation of the test binary in its build folder, so a failure here would help to explain a failure in the environment test.

The new table rows and the program folder test reuse files that the fixture already creates, and the only extra file is the decoy, which lives inside the temporary tree and is removed with it. The includes gain cstdlib for getenv and the environment calls, and optional for the saved value. The comment at the top speaks of one temporary tree, so it needs a sentence about the running program's own folder and PATH.

@@ -1,13 +1,17 @@
 // Where a library is loaded from, on one temporary tree: the program
 // folder, its modules/binary tree, absolute PATH entries - never a relative
 // or empty one, which would mean the current folder - then the bare name.
+// The form for the running program is tested with the environment's PATH set
+// to that tree, and with the folder of the test binary itself.
 
 #include "platform/pascal/dllfind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +22,9 @@
 class FindDllFile : public testing::Test {
 protected:
     void SetUp() override {
+        // PATH is saved before anything can fail the setup, so that TearDown can always put it
+        // back. No value means that it was unset, which is not the same as empty.
+        if (const char* path = std::getenv("PATH")) savedPath_ = path;
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; a null
         // return fails the setup.
         char pattern[] = "/tmp/dllfind-XXXXXX";
@@ -41,6 +48,10 @@
         fs::current_path(root_ / "cwd");
     }
     void TearDown() override {
+        if (savedPath_)
+            setenv("PATH", savedPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
         if (!saved_.empty()) fs::current_path(saved_);
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
@@ -55,7 +66,11 @@
     }
     std::string at(const std::string& rel) const { return (root_ / rel).string(); }
 
+    // Sets the PATH that the one-argument FindDllFile reads; TearDown restores the old one.
+    void setPath(const std::string& value) { EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0); }
+
     fs::path root_, saved_;
+    std::optional<std::string> savedPath_;
 };
 
 // An expected "" means not found. For sub.so, a/deep/sub.so wins over B/sub.so because a sorts
@@ -81,6 +96,15 @@
         {"the program tree before PATH", "top.so", at("abs"), at("prog/modules/binary/top.so")},
         {"a relative path is not taken from the current folder", "rel/lib1.so", "", ""},
         {"an absolute path stands", at("abs/lib1.so"), "", at("abs/lib1.so")},
+        {"PATH entries are tried in the order given", "lib1.so", at("abs2") + ":" + at("abs"),
+         at("abs2/lib1.so")},
+        {"a PATH entry that does not exist is passed over", "lib1.so",
+         at("nowhere") + ":" + at("abs"), at("abs/lib1.so")},
+        {"a relative path below the program folder", "modules/binary/x/app.so", "",
+         at("prog/modules/binary/x/app.so")},
+        {"a relative path below a PATH entry", "rel/lib1.so", at("cwd"), at("cwd/rel/lib1.so")},
+        {"an absolute path stands even if no file is there", at("abs/none.so"), at("abs2"),
+         at("abs/none.so")},
         {"an empty name", "", at("abs"), ""},
     };
     // Arguments are the library name, the program folder and a PATH-style list separated by
@@ -96,4 +120,40 @@
     EXPECT_EQ(pascal::FindDllFile("app.so", "", ""), "app.so");
 }
 
+// A program folder that has no modules/binary does not end the search: PATH follows, then the
+// bare name.
+TEST_F(FindDllFile, ProgramFolderWithoutModules) {
+    const std::string plain = at("abs2");
+    EXPECT_EQ(pascal::FindDllFile("lib1.so", plain, at("abs")), at("abs2/lib1.so"));
+    EXPECT_EQ(pascal::FindDllFile("top.so", plain, at("prog/modules/binary")),
+              at("prog/modules/binary/top.so"));
+    EXPECT_EQ(pascal::FindDllFile("top.so", plain, at("abs")), "top.so");
+}
+
+// The one-argument form reads PATH from the environment at each call and applies the same rules
+// to its entries.
+TEST_F(FindDllFile, RunningProgramUsesEnvironmentPath) {
+    setPath("rel::" + at("abs") + ":" + at("abs2"));
+    EXPECT_EQ(pascal::FindDllFile("lib1.so"), at("abs/lib1.so"));
+    setPath(at("abs2") + ":" + at("abs"));
+    EXPECT_EQ(pascal::FindDllFile("lib1.so"), at("abs2/lib1.so"));
+    setPath("rel::.");
+    EXPECT_EQ(pascal::FindDllFile("lib1.so"), "lib1.so");
+    EXPECT_EQ(pascal::FindDllFile("rel/lib1.so"), "");
+}
+
+// The executable's folder comes before PATH. The test binary itself is the file to find, so
+// nothing has to be written next to it; a decoy of the same name waits in PATH.
+TEST_F(FindDllFile, RunningProgramSearchesItsOwnFolderFirst) {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) GTEST_SKIP() << "cannot read /proc/self/exe: " << ec.message();
+    const std::string name = self.filename().string();
+    touch("abs/" + name);
+    setPath(at("abs"));
+    const std::string found = pascal::FindDllFile(name);
+    // The same file counts, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(found, self, ec)) << found;
+}
+
 } // namespace
